The tests for the base, math and bit32 libraries judge each behaviour by a few hand-picked inputs with literal expected text. A function can therefore be right at those points and wrong elsewhere, and nothing ties together functions that should agree, such as rotates and shifts, or tostring and tonumber.

Please cover the relations between these functions over a spread of inputs, including negative numbers, halves, the top bit and bit positions 0 and 31. When a relation fails, the message should say which inputs break it. The existing cases stay as they are.

All but one of the tests in this file are tables of ScriptCase rows passed to testing::expect_cases. Each row runs one chunk and compares the whole reported text with a literal, or, when an error is expected, looks for the literal's message in the outcome. That suits exact output and error messages, but every input needs its own expected value, so in practice a function is checked at a handful of points.

The comment above the math cases shows the limit well. It says that round takes 2.5 to 3 and -2.5 to -3, and that modf splits -2.5 into -2 and -0.5. Those are good points, but they say nothing about 0.5, -0.5 or a large value such as 1e15, where a rounding shortcut is also likely to go wrong.

The second weakness is that the functions are checked in isolation. floor and ceil mirror each other, modf must give back its argument when its parts are summed, and a rotate is two shifts joined with bor. If one function of such a pair drifts, only a literal row that happens to hit the affected input notices it.

I could simply write more ScriptCase rows. That means working out a long literal for every sample, and a reader then has to verify those numbers by hand. A rule such as math.ceil(v) == -math.floor(-v) explains itself and covers as many inputs as I list, so I prefer to state the rule once and give it samples.

So I introduce a small table type, Law, with a name, a list of samples and a script expression over v. Its runner, expect_laws, builds a chunk that loops over the samples and evaluates the expression for each one. Both stay in this file, because only these tests need them and the shared harness works well without them.

The failure text matters as much as the coverage. A chunk that folds everything into a single boolean only says that something is false. Here the chunk calls report('breaks at', v) for each offending sample and ends with report('checked'). Harness joins separate reports with "; " and the values of one report with " | ", so a round that got only -2.5 wrong would produce "breaks at | -2.5; checked" instead of "checked". A script error produces text that starts with "error: ", which also differs from "checked", so a raised error cannot pass as success.

As a concrete input, take 7.5 and the rounding rule. The present comment names only 2.5 and -2.5 as halves for round. Under the new rule, math.sign(7.5) is 1 and math.floor(7.5 + 0.5) is 8, so math.round(7.5) has to be 8, and by the same rule math.round(-7.5) has to be -8. The sample 1e15 is safe for this rule because 1e15 + 0.5 is still exactly representable as a double.

For bit32, take position 31 and the word 0xDEADBEEF. The rotate rule shifts the word left by 31, which gives 0x80000000, and right by 1, which gives 0x6F56DF77. Their bor is 0xEF56DF77, and bit32.lrotate has to return that value. At position 0 the right shift is by 32, which must clear the word completely, so the same rule also checks the full-width shift.

The bit samples fall into two groups. Words include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because sign handling and wrapping go wrong around the top bit. Positions include 0 and 31, as well as the byte boundaries at 7, 8, 15 and 16. Some rules leave 32 bits on purpose: band plus bor equals the sum of the two operands, and that sum can exceed 0xFFFFFFFF, but a double holds it exactly.

On the base side, the comment about select already says that -1 counts from the end. The new rules send a boolean, a number, a string, a function, a table and a vector through select, assert, pcall, rawset and next, and require the same value to come out. The nil values placed next to v matter, because a wrong argument count usually shows up around nil.

Two exclusions in the samples are deliberate. The number 7 is not among the thrown values, because error may add a position to string-like values and I do not want a rule to rest on how it treats numbers. Infinity is not among the numbers that go through tostring and tonumber, because I have not established that tonumber accepts the text inf.

Random draws need care, since a rule cannot predict them. With an interval of one point, math.random(v, v) must return v, which is exact. For math.random(v) I check only that the draws are integers between 1 and v, and with v equal to 1 this again leaves a single possible answer. Neither rule depends on a seed, so they are not flaky.

Cost is not a concern. Every chunk loops over at most ten samples and evaluates a short expression, while the default step limit of a Harness is 200000. All rules in one table share a Harness, just as the rows in expect_cases do. None of the expressions assigns a global, so one rule cannot influence the next except by advancing the random generator, which no rule depends on.

Nothing in the libraries has to change, and the existing tables keep their rows and expected texts. The file's opening comment should mention both styles, so that a later author knows where a new check belongs: exact output and error messages go in a ScriptCase, and a relation that holds over many inputs goes in a Law. Since the runner assembles its source with std::string, the file should also include the string header itself rather than rely on the harness for it.

@@ -1,6 +1,9 @@
-// The base, math and bit32 libraries.
+// The base, math and bit32 libraries. Tables of cases pin exact output and error texts; tables of
+// laws pin relations that must hold over a spread of inputs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../host/script_harness.hpp"
 
@@ -9,6 +12,26 @@
 
 using testing::Harness;
 using testing::ScriptCase;
+
+// A relation between library functions: `holds` is a script expression over v that must be true for
+// each value in `samples`, a comma-separated list of script expressions.
+struct Law {
+  const char* name;
+  const char* samples;
+  const char* holds;
+};
+
+// Each sample that breaks a law is reported, so the failure text names the inputs. The closing
+// 'checked' shows that the chunk ran to its end.
+template <size_t count>
+void expect_laws(const Law (&laws)[count]) {
+  Harness harness;
+  for (const Law& law : laws) {
+    const std::string source = std::string("for _, v in ipairs({") + law.samples + "}) do if not (" + law.holds +
+                               ") then report('breaks at', v) end end report('checked')";
+    EXPECT_EQ(harness.run(source), "checked") << law.name << ": " << law.holds;
+  }
+}
 
 // tostring prints the shortest text that reads back as the same number: 1e20 and 2^53 in full
 // digits, and inf for 1/0. A vector prints as its components separated by commas. tonumber accepts
@@ -37,6 +60,20 @@
   };
   // All rows run on one Harness, so each row loads a fresh chunk named "test" on the same machine.
   testing::expect_cases(cases);
+}
+
+// Read in base v, '10' is v and '101' is v * v + 1, which checks the place values of any base.
+TEST(BaseLibrary, NumberTextLaws) {
+  const char* numbers = "0, -1, 0.1, 1/3, -2.5, 2^53, 1e20, 1e21, 1e-7, 1e300";
+  const char* bases = "2, 3, 8, 10, 16, 36";
+  const Law laws[] = {
+      {"text reads back as the number", numbers, "tonumber(tostring(v)) == v"},
+      {"spaces do not change the number", numbers, "tonumber('  ' .. tostring(v) .. ' ') == v"},
+      {"'10' is the base", bases, "tonumber('10', v) == v"},
+      {"digits carry place values", bases, "tonumber('101', v) == v * v + 1"},
+      {"minus applies in a base", bases, "tonumber('-11', v) == -(v + 1)"},
+  };
+  expect_laws(laws);
 }
 
 // select(-1, ...) counts from the end, and select(0) is out of range. By default error() prefixes
@@ -80,6 +117,23 @@
   testing::expect_cases(cases);
 }
 
+// Values of every kind here come back unchanged, and the nils beside them are still counted.
+TEST(BaseLibrary, ValuePassingLaws) {
+  const char* values = "true, 7, 'a', print, {}, vector.zero";
+  const char* thrown = "true, 'a', print, {}, vector.zero";
+  const Law laws[] = {
+      {"select counts nils", values, "select('#', nil, v, nil) == 3"},
+      {"select from both ends", values, "select(2, nil, v) == v and select(-1, nil, v) == v"},
+      {"assert answers its value", values, "assert(v) == v"},
+      {"pcall keeps all results", values, "select('#', pcall(function() return v, nil, v end)) == 4"},
+      {"pcall hands over the error object", thrown, "select(2, pcall(error, v)) == v"},
+      {"rawset stores the value", values, "rawset({}, 'k', v).k == v"},
+      {"next answers key and value", values, "next({v}) == 1 and select(2, next({v})) == v"},
+      {"type and typeof agree", values, "type(v) == typeof(v)"},
+  };
+  expect_laws(laws);
+}
+
 // round takes halves away from zero (2.5 to 3, -2.5 to -3), and modf splits -2.5 into -2 and -0.5.
 // noise is 0 at integer points and, over 200 samples, stays within [-1, 1] with more than 150
 // distinct values. random() lies in [0, 1), random(m) is an integer from 1 to m, and random(m, n)
@@ -119,6 +173,26 @@
   testing::expect_cases(cases);
 }
 
+// The samples are exact in binary, so the two sides of each law can be compared with ==.
+TEST(MathLibrary, RoundingAndRangeLaws) {
+  const char* numbers = "-7.5, -2.5, -1, -0.5, 0, 0.5, 1, 2.5, 7.5, 1e15";
+  const Law laws[] = {
+      {"floor is the integer below", numbers, "math.floor(v) <= v and v < math.floor(v) + 1"},
+      {"ceil mirrors floor", numbers, "math.ceil(v) == -math.floor(-v)"},
+      {"sign and abs rebuild the number", numbers, "math.sign(v) * math.abs(v) == v"},
+      {"round takes halves away from zero", numbers, "math.round(v) == math.sign(v) * math.floor(math.abs(v) + 0.5)"},
+      {"modf parts add up", numbers, "math.modf(v) + select(2, math.modf(v)) == v"},
+      {"fmod follows the dividend's sign", numbers, "math.fmod(v, 3) == math.sign(v) * (math.abs(v) % 3)"},
+      {"min and max split a pair", numbers, "math.min(v, 2) + math.max(v, 2) == v + 2"},
+      {"clamp is min and max", numbers, "math.clamp(v, -2, 2) == math.max(-2, math.min(v, 2))"},
+      {"lerp meets both ends", numbers, "math.lerp(v, 10, 0) == v and math.lerp(v, 10, 1) == 10"},
+      {"random on a single point", "-3, 0, 1, 1000000", "math.random(v, v) == v"},
+      {"random up to a bound", "1, 2, 6, 1000000",
+       "math.random(v) >= 1 and math.random(v) <= v and math.random(v) % 1 == 0"},
+  };
+  expect_laws(laws);
+}
+
 // Each Harness builds its own machine. second is seeded with 7 before first draws ten more
 // numbers, yet second's next two draws must equal first's two draws after the same seed.
 TEST(MathLibrary, EachMachineHasItsOwnGenerator) {
@@ -162,5 +236,30 @@
   testing::expect_cases(cases);
 }
 
+// The words sit around the top bit, and the positions include both ends and the byte boundaries.
+TEST(Bit32Library, WordAndPositionLaws) {
+  const char* words = "0, 1, 5, 0xF0, 0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF";
+  const char* positions = "0, 1, 7, 8, 15, 16, 30, 31";
+  const Law laws[] = {
+      {"not is the distance to all ones", words, "bit32.bnot(v) == 0xFFFFFFFF - v"},
+      {"and plus or is the sum", words, "bit32.band(v, 0x3C) + bit32.bor(v, 0x3C) == v + 0x3C"},
+      {"xor twice restores", words, "bit32.bxor(bit32.bxor(v, 0xA5A5A5A5), 0xA5A5A5A5) == v"},
+      {"byteswap twice restores", words, "bit32.byteswap(bit32.byteswap(v)) == v"},
+      {"btest is a nonzero and", words, "bit32.btest(v, 0xF0) == (bit32.band(v, 0xF0) ~= 0)"},
+      {"right shift divides", words, "bit32.rshift(v, 4) == math.floor(v / 16)"},
+      {"left shift makes a power of two", positions, "bit32.lshift(1, v) == 2^v"},
+      {"counts find a single bit", positions, "bit32.countlz(2^v) == 31 - v and bit32.countrz(2^v) == v"},
+      {"negative count reverses", positions, "bit32.lshift(0xDEADBEEF, -v) == bit32.rshift(0xDEADBEEF, v)"},
+      {"rotate is two shifts", positions,
+       "bit32.lrotate(0xDEADBEEF, v) == bit32.bor(bit32.lshift(0xDEADBEEF, v), bit32.rshift(0xDEADBEEF, 32 - v))"},
+      {"rotates undo each other", positions, "bit32.rrotate(bit32.lrotate(0xDEADBEEF, v), v) == 0xDEADBEEF"},
+      {"arithmetic shift fills with ones", positions,
+       "bit32.arshift(0x80000000, v) == bit32.bnot(bit32.rshift(0x7FFFFFFF, v))"},
+      {"replace flips one bit", positions,
+       "bit32.bxor(0xF0, bit32.replace(0xF0, 1 - bit32.extract(0xF0, v), v, 1)) == 2^v"},
+  };
+  expect_laws(laws);
+}
+
 }  // namespace
 }  // namespace vexa_script
